The text tests check the short time and date forms, full and right trimming, and upper-casing, but leave their counterparts untested: HH:MM:SS, MM-DD-YYYY, left trimming and lower-casing. Case-insensitive comparison is only checked on strings that match. Cover these counterparts, what one-sided trims must leave alone, the ends of the letter ranges, and unequal strings, so a slip in these helpers fails a test.

The date and time checks call HhMmText and MmDdYyText, and both drop something: {7, 5, 59} gives "07:05" and {2000, 3, 9} gives "03-09-00". The forms that keep the seconds and the full year, TimeText and DateText, are declared in text.h beside them but are not exercised here. A swapped field or a lost leading zero in either one would go unnoticed by these checks. TwoDigits, which the header describes as a form used by dates and times, is in the same position.

The trimming and case checks have a similar gap. TrimRight("x  ") must give "x", but a TrimRight that also stripped the left end would give "x" too, so that line cannot tell it apart from Trim. With "  a b  " the two differ: Trim gives "a b", while TrimRight must give "  a b" and TrimLeft must give "a b  ". EqualsNoCase is checked only on "Menu1.CFG" against "menu1.cfg", which an implementation that always returns true would satisfy. I want one pair of equal length that differs in one character, and a prefix pair in both argument orders, since a comparison bounded by one argument's length could get only one order wrong.

For case conversion, the header says a-z only for ToUpper and A-Z only for ToLower. The existing ToUpper line shows that byte \x81 survives, but it does not test the ends of the range. The characters next to the letters are the useful inputs: "`az{" must become "`AZ{", and "@AZ[" must become "@az[". An off-by-one bound in either direction changes one of those strings. For ToLower I also use \x9a, the upper-case partner of \x81 in CP437, because that is the byte a locale-aware lower-casing would be tempted to change.

I keep direct EXPECT_EQ lines instead of a table of cases, because each function gets only a few inputs and the neighbouring checks are already written that way. The long forms, the one-sided trims and the range ends each get a test of their own, so a failure names the rule that broke. The unequal pairs stay next to the existing EqualsNoCase check. For dates and times I reuse {7, 5, 59}, {2000, 3, 9} and {2026, 12, 24}, so the short and long results can be compared directly, and I add midnight, a single-digit second and the first day of 1980 for the padding.

Each expected value follows from the comments in text.h or from the checks already present, so no program code has to change. I leave out tabs in the trim cases: the header names only the space as a blank, and the one-sided behaviour can be pinned without them. Strings made only of blanks are worth including, because a search for the first or last non-blank character finds nothing there, and the result must be an empty string.

@@ -20,6 +20,19 @@
     EXPECT_EQ(HhMmText({7, 5, 59}), "07:05");
     EXPECT_EQ(MmDdYyText({2000, 3, 9}), "03-09-00");
     EXPECT_EQ(MmDdYyText({2026, 12, 24}), "12-24-26");
+}
+
+// The long forms keep what the short ones drop: the seconds and the century.
+TEST(Text, LongDateAndTimeForms) {
+    EXPECT_EQ(TimeText({7, 5, 59}), "07:05:59");
+    EXPECT_EQ(TimeText({0, 0, 0}), "00:00:00");
+    EXPECT_EQ(TimeText({23, 59, 8}), "23:59:08");
+    EXPECT_EQ(DateText({2000, 3, 9}), "03-09-2000");
+    EXPECT_EQ(DateText({2026, 12, 24}), "12-24-2026");
+    EXPECT_EQ(DateText({1980, 1, 1}), "01-01-1980");
+    EXPECT_EQ(TwoDigits(0), "00");
+    EXPECT_EQ(TwoDigits(7), "07");
+    EXPECT_EQ(TwoDigits(59), "59");
 }
 
 // Out-of-range cuts give what is there, never a throw.
@@ -66,6 +79,24 @@
     EXPECT_EQ(TrimRight("x  "), "x");
     EXPECT_EQ(ToUpper("door.sys\x81"), "DOOR.SYS\x81");
     EXPECT_TRUE(EqualsNoCase("Menu1.CFG", "menu1.cfg"));
+    EXPECT_FALSE(EqualsNoCase("menu1.cfg", "menu2.cfg"));
+    EXPECT_FALSE(EqualsNoCase("menu1", "menu1.cfg"));
+    EXPECT_FALSE(EqualsNoCase("menu1.cfg", "menu1"));
+}
+
+// One end each: the blanks inside and at the other end stay.
+TEST(Text, OneSidedTrim) {
+    EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+    EXPECT_EQ(TrimRight("  a b  "), "  a b");
+    EXPECT_EQ(TrimLeft("   "), "");
+    EXPECT_EQ(TrimRight("   "), "");
+}
+
+// Only the 26 letters change: not their ASCII neighbours, not CP437 letters.
+TEST(Text, CaseRangeEnds) {
+    EXPECT_EQ(ToUpper("`az{"), "`AZ{");
+    EXPECT_EQ(ToLower("@AZ["), "@az[");
+    EXPECT_EQ(ToLower("DOOR.SYS\x9a"), "door.sys\x9a");
 }
 
 // What a drop file's name turns into on its way to a log: one '?' per control
